The run and declare commands exist so that callgrind can count a peer's instructions, but the tool adds work of its own to that count. For a peer whose abilities say it does not read, run still works out the expected tally and compares the result of every cycle with it, only to ignore the outcome. Both commands also fetch the peer's function pointer again on each iteration. Please keep this overhead out of the counted loops as far as possible. Output, exit statuses and the checking of peers that read must stay as they are.

The loops behind run and declare are the hot path of this tool in an unusual sense. Nobody waits for them, but callgrind counts every instruction they execute, and the peer's share is the number of interest. Whatever the loop does besides calling the peer is noise in that number, and it weighs most for the peers that do the least work per cycle.

Today runCycles starts by calling benchmarks::expectedTally for whichever peer it is given. That function replays the whole workload into a Tally: it visits every option and every expected reading. For a peer that reads, this is the price of the check. For a peer with abilities.reads set to false, the value has no use, because the condition in the loop is peer.cycle(workload) != expected && peer.abilities.reads, and its right-hand side is false whatever the comparison says.

The order of that condition matters too. The comparison comes first, so a peer that does not read pays for it in each cycle. Its tally most likely differs from the expected one, in which case abilities.reads is loaded as well, merely to discard the difference. A peer that reads correctly never gets as far as abilities.reads, so its avoidable cost is smaller.

What both kinds of peer share is the load of peer.cycle. The peer arrives by reference and the call goes through a pointer to code the compiler probably knows nothing about. It therefore has to assume that the call may have changed the Peer, and it loads the pointer again on every iteration. The declare loop in dispatch has the same pattern with peer.declare. Passing the pointer by value gives the loop a local copy whose address never escapes, which the compiler is free to keep in a register. This saves very little per iteration, and I do not want to claim more for it than that.

I considered simply swapping the two operands of the condition. That would skip the comparison for peers that do not read, but it would add a load of abilities.reads to every cycle of the peers that do, and the expected tally would still be computed for all. Deciding once, before any loop starts, is better: runChecked serves peers that read and runUnchecked serves the others. Each loop then contains only what its kind of peer needs, and the choice in dispatch is a single conditional expression on peer.abilities.reads.

Another tempting saving is to compare only the first or the last tally, or to collect mismatches and report them after the loop. I reject both. A peer that goes wrong in a later cycle, for instance because state survives from an earlier one, has to be caught, and a wrong tally has to end the run at once as it does now. The comparison involves one integer and one double, which is a fair price for that guarantee.

Take a peer that does not read, the workload arguments/1000 and a count of 2. Under the present lines, expectedTally walks through 30 options and the readings of 1000 arguments, then two cycles run and two comparisons are made and ignored, and the result is EXIT_SUCCESS. Under the new lines, runUnchecked calls the cycle twice and returns EXIT_SUCCESS, with no replay and no comparison. For a peer that reads, with the workload small and a count of 3, both forms compute one expected tally and make three comparisons. If the second cycle gives a wrong tally, both print "wrong values read" and return EXIT_FAILURE without running the third.

A count of zero deserves a thought, because a run without cycles is a natural baseline to subtract from a longer one. I keep the computation of the expected tally in front of the loop and do not skip it when there is nothing to run. Its cost is then the same for every count and cancels out in such a subtraction. A zero or negative count still runs nothing and succeeds, since the loop condition remains i < count.

Exceptions behave as before. Neither loop catches anything, so an error thrown while a peer parses leaves runUnchecked just as it leaves runChecked. The calls whose results are dropped cannot be optimised away either, as they go through a pointer taken from the Peer at run time. In runDeclarations the returned host is a temporary, so it is destroyed at the end of each statement and releasing it stays part of what is counted, as in the present declare loop.

The types for the two parameters come from decltype on the members of Peer, so they follow the header if a signature there changes. A test should pin down that a peer that reads still fails on a wrong tally, that a peer that does not read succeeds whatever its tally is, and that a count of zero succeeds for both. The gain itself is best confirmed by comparing callgrind totals for a peer that does not read on a large workload with a small count.

@@ -4,6 +4,9 @@
 //   benchmark_cycles check WORKLOAD...              fails unless every peer reads the right values
 //   benchmark_cycles run PEER WORKLOAD COUNT        COUNT cycles
 //   benchmark_cycles declare PEER WORKLOAD COUNT    COUNT declarations of all options
+//
+// Callgrind counts the loops of run and declare together with the peer's own work. They therefore
+// hold only the call of the peer and, for a peer that reads, the comparison of its tally.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,13 @@
 {
 
 using benchmarks::Peer;
+using benchmarks::Tally;
 using benchmarks::Workload;
+
+// The function pointers of a Peer. The counted loops take them by value: read through a Peer, they
+// would have to be loaded again after every call.
+using Cycle = decltype(Peer::cycle);
+using Declare = decltype(Peer::declare);
 
 // Builds each named workload once and checks every peer that can run it, printing the workload,
 // the peer, the elapsed seconds and either "right" or the difference. Every pair is checked even
@@ -50,18 +59,40 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int runCycles(const Peer& peer, const Workload& workload, long count)
+// Runs cycles of a peer that reads. The first wrong tally ends the run with a failure.
+int runChecked(Cycle cycle, const Workload& workload, long count)
 {
-    const benchmarks::Tally expected = benchmarks::expectedTally(workload);
+    // Computed once, before the loop and even for a count of 0, so that its cost is the same for
+    // every count.
+    const Tally expected = benchmarks::expectedTally(workload);
     for (long i = 0; i < count; ++i)
     {
-        // The expected tally is computed once, before the loop. A wrong tally ends the run only
-        // for peers that read; for peers whose abilities say they do not, the result is ignored.
-        if (peer.cycle(workload) != expected && peer.abilities.reads)
+        if (cycle(workload) != expected)
         {
             std::fprintf(stderr, "wrong values read\n");
             return EXIT_FAILURE;
         }
+    }
+    return EXIT_SUCCESS;
+}
+
+// Runs cycles of a peer whose abilities say that it does not read. Its tally means nothing, so no
+// expected tally is computed and none is compared.
+int runUnchecked(Cycle cycle, const Workload& workload, long count)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        cycle(workload);
+    }
+    return EXIT_SUCCESS;
+}
+
+// Declares all options and releases them again, count times.
+int runDeclarations(Declare declare, const Workload& workload, long count)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        declare(workload);
     }
     return EXIT_SUCCESS;
 }
@@ -89,13 +120,11 @@
     const long count = std::stol(arguments.at(3));
     if (command == "declare")
     {
-        for (long i = 0; i < count; ++i)
-        {
-            peer.declare(*workload);
-        }
-        return EXIT_SUCCESS;
+        return runDeclarations(peer.declare, *workload, count);
     }
-    return runCycles(peer, *workload, count);
+    // Whether to check is decided here, once, and not in every cycle.
+    return peer.abilities.reads ? runChecked(peer.cycle, *workload, count)
+                                : runUnchecked(peer.cycle, *workload, count);
 }
 
 } // namespace
